Adding several goals, requirements or evidence objects below one argument is tedious. Each of the three commands closes after a single child, so the user must find the argument's box on the redrawn page and start the command again for the next one. Let the user say in each of these dialogs that another child of the same kind should follow. The dialog then comes back with its usual defaults once the child is added. Leaving that question alone must end the command after one child, as today. Cancelling a later dialog keeps the children already added, and each child stays a separate undo step.

Each of the three commands is a straight line today. add_goal, add_requirement and add_evidence each take the argument from argument_of, build one InputDialog, run it through dialogs::run_modal, add one child and finish with rebuild. Nothing leads back to the dialog, so one start of a command gives at most one child.

That is awkward because these children tend to come in groups. A user who breaks an argument down usually has more than one derived requirement in mind, and a statement is often backed by several pieces of evidence. After each child, rebuild draws the page again, so the user has to find the box again and reopen its menu before entering the next child.

The natural place to ask is the dialog itself. InputDialog already builds a choice row from a non-empty choice list, and result_combo_index reads the answer by row. A last row with the two entries Close and Add another therefore needs nothing new from the dialog class. A separate yes or no question after every child would be the other obvious way, but it would add a click for everybody who wants a single child, and it would put one more modal box into a flow that has only one today.

The new row has to be the last one in each dialog. The answers are read by fixed index: the goal reads its target from row 3 and its importance from row 4, and evidence reads its reference type from row 7. The quantity row is always row 2. Appending the question gives it row 5 for a goal, row 3 for a requirement and row 8 for evidence, and every existing index keeps its meaning.

Close is entry 0 and also the row's default text, so a user who never looks at the row gets exactly one child. I test for entry 1 instead of testing for anything other than 0, because result_combo_index answers -1 for a row that is not a choice row. With that test, an unexpected answer ends the command and can never keep it running.

For the repetition I turn the body of each command into a function that adds one child and returns whether another is wanted, and I let the three public functions drive them through one small loop. Wrapping each body in a loop of its own would indent three long functions further and repeat the same rule three times. The public signatures stay void and take the same context, so whatever starts these commands does not change.

The loop has one trap, which is the lifetime of the context. The commands receive BoxCommandContext by reference, and a rebuild releases the box the command came from. Today rebuild is the last thing each command does, so nothing reads the reference afterwards. With a second round, argument_of and dialog_position are read after a rebuild, and the menu command that owns the context may be gone by then. The loop therefore takes its own copy before the first round and passes only that copy on. The context identifies its object by uid, so the copy remains usable after the page is redrawn.

I considered rebuilding only once, after the last round, which would avoid the copy. The page behind the second dialog would then still show the state before the first child, and the command would have to remember that a rebuild is due when the user cancels later on. Rebuilding after each child keeps the page current and leaves every round complete in itself.

Each round looks the argument up again at its start and once more after the dialog, just as a single run does now. If the argument is gone, the round returns false and the loop ends. Cancelling also returns false, and children from earlier rounds remain, because they were added and recorded before the next dialog opened. Undo keeps its grain: the add_q_requirement overload with numeric codes records its own state, and the evidence path that also makes a reference still makes one add_uids_state call for that evidence.

A later dialog starts from derived_preset again and not from what was typed in the round before. Carrying answers over is tempting for the verb and capability, but it would be wrong for the quantity and doubtful for the reference texts, so each command would need its own rule about which answers survive. Starting from the argument's own statement is predictable and matches what the user gets today by starting the command again.

Take a user who wants two goals below one argument, one to minimize a mass and one to maximize a range. Under the present lines the first accepted dialog stores target 0 for Minimize, rebuild runs and add_goal returns, so there is one goal and the second needs another trip through the menu. Under the new lines the user picks Add another in the first dialog, so row 5 answers 1 and the dialog opens again. In the second dialog the user picks Maximize, which stores target 6, and leaves row 5 at Close. It answers 0, the loop stops, and two goals exist.

If that user cancels the second dialog instead, run_modal does not return QDialog::Accepted, the round returns false and only the first goal exists. The notice for having no active quantity type also returns false, so it appears once and is not repeated. The same holds for the error box that add_evidence shows when its object is missing.

Tests can drive all of this through the modal runner. They should pin that an accepted dialog with the last row untouched runs exactly one dialog and adds one child, for each of the three commands. They should also pin that choosing the second entry at rows 5, 3 and 8 opens a second dialog, because a wrong row index would fail silently by never repeating. A third case should cancel the second dialog and check that the first child remains and that a single undo removes it.

Scripts that answer the dialogs by row index should keep working, since no existing row moves and the default ends the command. A check that counted the rows of one of these dialogs would notice the extra one, and that still has to be checked. The overview comment at the top describes each command as running one dialog, so it has to mention the repetition as well.

@@ -4,7 +4,9 @@
  * quantity entered in the dialog. add_evidence makes evidence, with a reference when one was
  * given. Each command takes its defaults for verb, capability and quantity from derived_preset and
  * runs a modal dialog. It then looks the argument up again and, if it still exists, adds the child
- * and calls rebuild.
+ * and calls rebuild. The last row of each dialog asks whether another child of the same kind is to
+ * follow; if so, the dialog opens again with its usual defaults, until the user leaves that row at
+ * "Close" or cancels.
  */
 #include "ui/kinds/argument_new_children.h"
 
@@ -48,33 +50,55 @@
     return choices;
 }
 
-}  // namespace
+// The prompt of the last row of every dialog here.
+constexpr const char* afterwards_prompt = "After adding this one:";
 
-void add_goal(const BoxCommandContext& c) {
+const std::vector<std::string>& afterwards_choices() {
+    // Index 0 is the default and ends the command; wants_another looks for index 1.
+    static const std::vector<std::string> choices{"Close", "Add another"};
+    return choices;
+}
+
+// Whether an accepted dialog asks for one more child; row is the one showing afterwards_choices.
+bool wants_another(const dialogs::InputDialog& dialog, int row) { return dialog.result_combo_index(row) == 1; }
+
+// Runs add_one, which adds one child and answers whether another is to follow, until it says no.
+void add_until_done(bool (*add_one)(const BoxCommandContext&), const BoxCommandContext& c) {
+    // Each round ends with a rebuild, which releases the box and perhaps the menu command that
+    // holds c with it, so the rounds work on a copy.
+    const BoxCommandContext context = c;
+    while (add_one(context)) {
+    }
+}
+
+// Each add_one_* runs one dialog and adds at most one child, with its own undo state. The answer
+// is false when the user is done or cancelled, or when nothing could be added.
+bool add_one_goal(const BoxCommandContext& c) {
     const Argument* argument = argument_of(c);
-    if (!argument) return;
+    if (!argument) return false;
     const GoalProperties properties = goal_properties();
     // With no active quantity type there is no property to offer, so the command stops with a
     // notice.
     if (properties.names.empty()) {
         toolkit::show_info(QStringLiteral(
             "No quantity type is active.\n\nActivate one in 'Tools' => 'Customize Parameters' first."));
-        return;
+        return false;
     }
     const DerivedPreset preset = derived_preset(*argument);
     const std::vector<std::string> prompts{must_verb_prompt(*argument), text(gcm::box::define_cap_text),
                                            "Select a Property:", "Minimize or Maximize the Property:",
-                                           "Importance (0-100): "};
+                                           "Importance (0-100): ", afterwards_prompt};
     const std::vector<std::string> defaults{preset.verb, preset.capability, preset.type_name,
-                                            min_max_choices()[preset.quantity.target < 3 ? 0 : 1], "100"};
+                                            min_max_choices()[preset.quantity.target < 3 ? 0 : 1], "100",
+                                            afterwards_choices()[0]};
     dialogs::InputDialog dialog(c.dialog_position, "Define a Goal", prompts, defaults,
-                                Choices{{}, {}, properties.names, min_max_choices(), {}});
+                                Choices{{}, {}, properties.names, min_max_choices(), {}, afterwards_choices()});
     // The preset property by its row of the table, not by its name.
     if (const int entry = properties.entry_of(preset.quantity.type); entry >= 0 && dialog.combo_box(2))
         dialog.combo_box(2)->set_selected_index(entry);
-    if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
+    if (dialogs::run_modal(dialog) != QDialog::Accepted) return false;
     Argument* now = argument_of(c);
-    if (!now) return;
+    if (!now) return false;
     // Minimize is stored as 0 and Maximize as 6, so with the < 3 test above a stored goal's target
     // comes back as the same choice.
     const uint16_t target = dialog.result_combo_index(3) == 0 ? 0 : 6;
@@ -82,30 +106,33 @@
                            properties.type_of(dialog.result_combo_index(2)), 0.0, 0, target,
                            goal_weight_from_answer(dialog.result_int(4)));
     rebuild();
+    return wants_another(dialog, 5);
 }
 
-void add_requirement(const BoxCommandContext& c) {
+bool add_one_requirement(const BoxCommandContext& c) {
     const Argument* argument = argument_of(c);
-    if (!argument) return;
+    if (!argument) return false;
     const DerivedPreset preset = derived_preset(*argument);
     const std::vector<std::string> prompts{must_verb_prompt(*argument), text(gcm::box::define_cap_text),
-                                           text(gcm::box::define_quant_text)};
-    dialogs::InputDialog dialog(c.dialog_position, "Add a Requirement", prompts, {preset.verb, preset.capability, ""},
-                                Choices{{}, {}, {}}, preset.quantity);
-    if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
+                                           text(gcm::box::define_quant_text), afterwards_prompt};
+    const std::vector<std::string> defaults{preset.verb, preset.capability, "", afterwards_choices()[0]};
+    dialogs::InputDialog dialog(c.dialog_position, "Add a Requirement", prompts, defaults,
+                                Choices{{}, {}, {}, afterwards_choices()}, preset.quantity);
+    if (dialogs::run_modal(dialog) != QDialog::Accepted) return false;
     Argument* now = argument_of(c);
     const Parameter* quantity = dialog.par();
-    if (!now || !quantity) return;
+    if (!now || !quantity) return false;
     now->add_q_requirement(dialog.result_std_string(0), dialog.result_std_string(1), quantity->get_type_int(),
                            quantity->get_value(), quantity->get_unit_int(), quantity->get_target_int(), 100);
     rebuild();
+    return wants_another(dialog, 3);
 }
 
-void add_evidence(const BoxCommandContext& c) {
+bool add_one_evidence(const BoxCommandContext& c) {
     const Argument* argument = argument_of(c);
     if (!argument) {
         toolkit::show_error(QStringLiteral("object missing in MenuItemAddEv_Click"));
-        return;
+        return false;
     }
     const DerivedPreset preset = derived_preset(*argument);
     const auto& levels = ReadinessLevel::get_levels();
@@ -119,16 +146,19 @@
         text(gcm::box::reference_name_prompt),
         text(gcm::box::reference_descr_prompt),
         text(gcm::box::reference_link_prompt),
-        text(gcm::box::reference_type_prompt)};
+        text(gcm::box::reference_type_prompt),
+        afterwards_prompt};
     const std::vector<std::string> defaults{
-        preset.verb, preset.capability, "", ReadinessLevel::get_reqd_level_txt_ptr(), "", "", "", "Unknown"};
+        preset.verb, preset.capability, "", ReadinessLevel::get_reqd_level_txt_ptr(), "", "", "", "Unknown",
+        afterwards_choices()[0]};
     dialogs::InputDialog dialog(c.dialog_position, "Add Evidence", prompts, defaults,
-                                Choices{{}, {}, {}, level_texts, {}, {}, {}, Reference::possible_types()},
+                                Choices{{}, {}, {}, level_texts, {}, {}, {}, Reference::possible_types(),
+                                        afterwards_choices()},
                                 preset.quantity);
-    if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
+    if (dialogs::run_modal(dialog) != QDialog::Accepted) return false;
     Argument* now = argument_of(c);
     const Parameter* quantity = dialog.par();
-    if (!now || !quantity) return;
+    if (!now || !quantity) return false;
     // A negative combo index, meaning nothing was chosen, is clamped to level 0.
     const int level = std::max(dialog.result_combo_index(3), 0);
     const std::string name = dialog.result_std_string(4);
@@ -151,6 +181,15 @@
         GCC::RP->add_uids_state({now, evidence, GCC::RP});
     }
     rebuild();
+    return wants_another(dialog, 8);
 }
 
+}  // namespace
+
+void add_goal(const BoxCommandContext& c) { add_until_done(add_one_goal, c); }
+
+void add_requirement(const BoxCommandContext& c) { add_until_done(add_one_requirement, c); }
+
+void add_evidence(const BoxCommandContext& c) { add_until_done(add_one_evidence, c); }
+
 }  // namespace kinds
